When a test over a whole capture fails, it says too little. The round trip of 10,000 random messages reports only that a comparison is false, and the resynchronising test prints one bare offset. Failures there, and in the sample and stream round trips, should name the message concerned; the resynchronising test should also name the damaged byte. Tests that damage or cut the sample orders should take frame boundaries from the capture instead of repeating offsets by hand. Also cover random messages that are decoded and encoded alone, and in reverse order.

The weakest failure output is at the end of ComeBackByteForByte. It evaluates Encoded("random.jsonl") == capture inside EXPECT_TRUE, and the comment says why: EXPECT_EQ would print both captures. The price is that a mismatch says only that the expression is false. With at least 10000 messages in the capture, whoever breaks one field type has to write a separate program to find which message changed. The check is right, but its result does not help anyone.

The resynchronising test has a similar problem. It collects offsets in a std::set of strings, erases those found in the output, and prints *expected.begin() if any remain. That offset points into a capture built from two copies of the orders for each of five masks and each byte position. To learn which byte was flipped, a reader has to divide the offset by twice the size of orders.zel and then work out the mask and position. The loop knows both values when it inserts the offset, so it can keep them.

The third weakness is the repeated frame offsets. The golden test, the diff test and the resynchronising test each spell out 247, and the last two also need 621. These numbers are derived from the sample orders, and the library can read them from the bytes. If they go stale, damaged[247 + 37] quietly changes some other byte, and the test then exercises a different fault from the one its comment describes.

All three need the same thing, namely where the frames of a capture begin. I therefore want one function, FrameStarts, that returns these offsets followed by the capture's size. With the size at the end, the frame with index i always runs from starts[i] to starts[i + 1], which is the convention that the array in the resynchronising test already uses.

I could decode the prefix by hand, but the library declares getHeaderInfo, which gives the number of bytes after the frame prefix and the frame type, where type 1 means a prefix of 4 bytes and anything else one of 6. Using it avoids a second description of the wire format in the tests. Its cost is that a CZELMessage must be constructed, and without a provider that writes a line on standard error. FrameStarts therefore calls init first and terminate afterwards. The header allows a message object to be destroyed after terminate, so the order at the end of the function is safe.

FrameStarts also has to cope with bytes that are not whole frames. getHeaderInfo may read 6 bytes, so it is called only when at least 6 remain. If it fails, or if the stated length exceeds what is left, the rest of the capture counts as the last frame. Each step then advances by at least 4 bytes or reaches the end, so the loop terminates for any content.

For the comparison I prefer a function that returns testing::AssertionResult over a helper that calls ADD_FAILURE. EXPECT_TRUE prints the message of such a result and reports the line of the calling test, and callers can still stream row[0] or arguments after it. SameCaptures finds the first differing byte with std::mismatch and locates it among the frame starts of the expected capture with std::upper_bound. It shows at most 16 bytes from each side, so a failure stays readable however large the capture is.

Two inputs show the effect. If byte 339 of the orders differs, the present comparison says false. The new one finds the starts 0, 247 and 327 at or below 339, so it reports message 3 at offset 327, differing from its byte 12 on. If the actual capture stops at 621, the first difference is at 621, and the report names message 5 at offset 621 from byte 0, with empty brackets for the actual bytes. A capture with bytes too many is reported as one message more than expected, because the size is the last entry of the starts.

In the resynchronising test the set becomes a std::map from the offset to a description. The keys stay exactly the strings that are inserted today, so the set of messages that must be decoded does not change. Take at = 250 with the mask 6. The second copy still contributes its frames at 0, 327, 513 and 621 but not the one at 247, and each entry now carries the text that byte 250 was changed by 6. The failure output lists the lost messages, cut at 2000 characters, because a broken resynchronisation could lose thousands.

I keep the keys as strings instead of parsing them into numbers. They are compared with text cut out of the JSON line, and a parse would introduce a new way to throw for no gain in coverage. The list is therefore in textual order, as the set is today. That is acceptable because each entry now explains itself.

The sample round trip compares hex text with EXPECT_EQ, which prints both texts in full on a mismatch. I compare the decoded bytes with SameCaptures for the diagnosis, and I keep the equality of the text as its own check, because two texts with different spacing could hold the same bytes. Both checks name the arguments, since the loop runs with two dictionaries. The stream test compares two encoded messages byte for byte, so SameCaptures replaces its EXPECT_EQ without weakening it.

Once frames can be separated, a gap in coverage is cheap to close. At present the random messages are decoded and encoded only as one long capture in one fixed order. A dependence of one message on the message before it, such as state carried over inside decode or encode, could cancel out there. I want each message of one pass over all types to come back alone, and then the whole pass to come back in reverse. For that, the generator loop moves into RandomCapture with the least number of messages as its argument. The seed stays 2024, so the single pass consists of the very messages that begin the large capture, and the new expectations rest on messages that already have to come back.

The steps of the round trip move into ExpectRoundTrip in the fixture, so that the large capture, the single messages and the reversed pass go through the same checks: status 0, one line for each message, and identical bytes. The loop over single messages uses SCOPED_TRACE with the message's number, because SameCaptures counts from 1 within the capture that it is given, and here that holds only one message. This loop starts two commands for each message, which is why it makes one pass and not the full 10000.

The helpers deserve a test of their own, since a wrong boundary would mislead everyone who reads a failure. It pins the starts of the sample orders to 0, 247, 327, 513, 621 and the size, which makes it the one check that spells the offsets out. It also pins the beginning of the report for a changed byte, for a missing last message and for a surplus byte. If the frame offsets of the sample orders change, that test fails and says so plainly, while the tests that damage the orders go on hitting the byte of the frame that they mean to hit.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "include/zelmessage.h"
 #include "include/zelprovider.h"
@@ -26,6 +28,45 @@
 using test::ReadFile;
 using test::SourcePath;
 using test::WriteFile;
+
+// The offsets at which the frames of a capture begin, and after them its size. What is no whole frame counts as the last.
+std::vector<std::size_t> FrameStarts(const std::string& capture) {
+    // Without a provider the construction of a message complains on standard error.
+    CZELMessage::init();
+    CZELMessage reader(0, 0);
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < capture.size()) {
+        std::size_t size = capture.size() - starts.back();
+        long length = 0;
+        short frameType = 0;
+        // getHeaderInfo reads up to 6 bytes and gives the number of those after the prefix.
+        if (size >= 6 && reader.getHeaderInfo(capture.data() + starts.back(), &length, &frameType) == 0 &&
+            length >= 0) {
+            size = std::min(size, static_cast<std::size_t>(length) + (frameType == 1 ? 4U : 6U));
+        }
+        starts.push_back(starts.back() + size);
+    }
+    CZELMessage::terminate();
+    return starts;
+}
+
+// Whether two captures have the same bytes. If not, it tells the message with the first difference, counted from 1 in
+// the expected capture, and at most 16 bytes of each capture from there on.
+testing::AssertionResult SameCaptures(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::vector<std::size_t> starts = FrameStarts(expected);
+    // The first start is 0, so there always is one before next.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const std::size_t start = *(next - 1);
+    return testing::AssertionFailure() << "message " << (next - starts.begin()) << " at offset " << start
+                                       << " differs from its byte " << (offset - start) << " on: ["
+                                       << test::ToHex(actual.substr(offset, 16)) << "] instead of ["
+                                       << test::ToHex(expected.substr(offset, 16)) << "]";
+}
 
 // In a folder of its own, with the sample orders and the capture made of them.
 class Messages : public testing::Test {
@@ -58,6 +99,16 @@
         WriteFile("b.zel", Encoded("b.jsonl"));
     }
 
+    // Decodes a capture of so many messages, encodes what comes of it, and expects the same bytes.
+    static void ExpectRoundTrip(const std::string& capture, int count) {
+        WriteFile("random.zel", capture);
+        const Outcome decoded = RunZel("decode --json random.zel");
+        EXPECT_EQ(decoded.status, 0) << decoded.err.substr(0, 500);
+        EXPECT_EQ(std::count(decoded.out.begin(), decoded.out.end(), '\n'), count);
+        WriteFile("random.jsonl", decoded.out);
+        EXPECT_TRUE(SameCaptures(Encoded("random.jsonl"), capture));
+    }
+
     // Each file is copied under the last part of its name, so the tests see orders.jsonl,
     // sample.json and odd_names.json in the current directory.
     test::WorkFolder folder_{"examples/orders.jsonl", "zeldata/sample.json", "tests/tools/cases/odd_names.json"};
@@ -65,12 +116,13 @@
 
 TEST_F(Messages, AreShownAsTheGoldenFilesSay) {
     std::string damaged = ReadFile("orders.zel");
-    // Changes one byte 5 bytes into the second frame of orders.zel, which starts at 247.
-    damaged[247 + 4 + 1] = 9;
+    const std::vector<std::size_t> starts = FrameStarts(damaged);
+    // Changes one byte 5 bytes into the second frame of orders.zel.
+    damaged[starts.at(1) + 4 + 1] = 9;
     WriteFile("damaged.zel", damaged);
     // The first frame without its first 6 bytes, the prefix that RandomMessage skips when a frame
     // is not short, and without any of the next frame.
-    WriteFile("unframed.bin", damaged.substr(6, 247 - 6));
+    WriteFile("unframed.bin", damaged.substr(6, starts.at(1) - 6));
     WriteFile("odd.zel", Encoded(SourcePath("tests/tools/cases/odd.jsonl")));
     WriteFile("orders.txt", RunZel("encode --hex orders.jsonl").out);
     // Each row holds the arguments, the exit status, the golden file for stdout and the one line
@@ -111,7 +163,7 @@
                 << row[0];
             WriteFile("json.jsonl",
                       R"({"name":"ORDER_QUERY","fields":{"QUERY_REF":"Q","FILTER_STREAM":)" + row[2] + "}}\n");
-            EXPECT_EQ(Encoded("json.jsonl"), Encoded("query.jsonl")) << row[0];
+            EXPECT_TRUE(SameCaptures(Encoded("json.jsonl"), Encoded("query.jsonl"))) << row[0];
         }
     }
 }
@@ -174,11 +226,12 @@
 
 TEST_F(Messages, AreComparedWithThoseOfAnotherCapture) {
     std::string damaged = ReadFile("orders.zel");
-    // Damages byte 37 of the frame at 247 and byte 38 of the frame at 621.
-    damaged[247 + 37] = 9;
-    damaged[621 + 38] = 9;
+    const std::vector<std::size_t> starts = FrameStarts(damaged);
+    // Damages byte 37 of the second frame and byte 38 of the fifth.
+    damaged[starts.at(1) + 37] = 9;
+    damaged[starts.at(4) + 38] = 9;
     WriteFile("damaged.zel", damaged);
-    WriteFile("unframed.bin", ReadFile("orders.zel").substr(6, 247 - 6));
+    WriteFile("unframed.bin", ReadFile("orders.zel").substr(6, starts.at(1) - 6));
     WriteFile("orders.txt", RunZel("encode --hex orders.jsonl").out);
     for (const test::Cells& row : test::ReadCases("tests/tools/cases/capture_diffs.txt", 8)) {
         // row[1] picks orders for b.zel, row[2] and row[3] change text in them, row[4] gives the
@@ -194,22 +247,26 @@
 // One byte of every frame at a time, in each way that a length can go wrong: shorter, longer, negative, without end.
 TEST_F(Messages, AroundADamagedOneAreReadAfterResynchronising) {
     const std::string orders = ReadFile("orders.zel");
-    // The offsets at which the five frames of orders.zel begin, with its size closing the last
-    // one.
-    const std::size_t starts[] = {0, 247, 327, 513, 621, orders.size()};
+    // The five frames of orders.zel, with its size closing the last one.
+    const std::vector<std::size_t> starts = FrameStarts(orders);
+    ASSERT_EQ(starts.size(), 6U);
     std::string capture;
-    std::set<std::string> expected;
+    // The offset of each message that must be decoded, with what to say if it is not.
+    std::map<std::string, std::string> expected;
     // For each mask and each byte, two copies of orders.zel are appended and one byte of the
     // second copy is flipped; every frame of the first copy, and every frame of the second that
     // does not hold that byte, must be decoded.
     for (const int flip : {0x01, 0x06, 0x20, 0x80, 0xFF}) {
         for (std::size_t at = 0; at < orders.size(); ++at) {
-            for (int i = 0; i < 5; ++i) {
-                expected.insert(std::to_string(capture.size() + starts[i]));
+            const std::string damage = ", byte " + std::to_string(at) + " changed by " + std::to_string(flip);
+            for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+                const std::string message = "message " + std::to_string(i + 1);
+                expected.emplace(std::to_string(capture.size() + starts[i]), message + " before the damage" + damage);
                 // For at = 250, which lies in the frame from 247 to 327, the second copy's frames
                 // at 0, 327, 513 and 621 are expected, but not the one at 247.
                 if (at < starts[i] || at >= starts[i + 1]) {
-                    expected.insert(std::to_string(capture.size() + orders.size() + starts[i]));
+                    expected.emplace(std::to_string(capture.size() + orders.size() + starts[i]),
+                                     message + " of the damaged copy" + damage);
                 }
             }
             capture += orders + orders;
@@ -224,8 +281,12 @@
         // to the first comma; each offset found is crossed off.
         expected.erase(line.substr(10, line.find(',') - 10));
     }
-    // gtest builds the message only on failure, so begin() is read only when offsets remain.
-    EXPECT_EQ(expected.size(), 0U) << *expected.begin();
+    std::string lost;
+    for (const auto& [offset, place] : expected) {
+        lost += "offset " + offset + ": " + place + '\n';
+    }
+    // Thousands can be lost at once; the first of them tell enough.
+    EXPECT_EQ(expected.size(), 0U) << lost.substr(0, 2000);
 }
 
 TEST_F(Messages, FaultsOfJsonAreToldWithTheirPlace) {
@@ -286,7 +347,9 @@
         WriteFile("again.jsonl", decoded.out);
         // Encoding the decoded JSON again must give the same hex, and there must be one message
         // per sampled line.
-        EXPECT_EQ(RunZel("encode --hex again.jsonl" + dictionary).out, encoded.out);
+        const std::string again = RunZel("encode --hex again.jsonl" + dictionary).out;
+        EXPECT_TRUE(SameCaptures(test::FromHex(again), test::FromHex(encoded.out))) << arguments;
+        EXPECT_TRUE(again == encoded.out) << arguments;
         EXPECT_EQ(std::count(encoded.out.begin(), encoded.out.end(), '\n'),
                   std::count(sampled.out.begin(), sampled.out.end(), '\n'));
     }
@@ -399,8 +462,8 @@
     return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
-// 10,000 messages of every kind.
-TEST_F(Messages, ComeBackByteForByte) {
+// A capture of messages of every kind, at least so many, and their number. It begins with the same ones every time.
+std::pair<std::string, int> RandomCapture(int least) {
     // init must come before the tables are read, and terminate after the last message is packed.
     CZELMessage::init();
     const test::Tables tables{CZELMessage::getVormaZelData()->dataDictionary(),
@@ -408,9 +471,9 @@
     test::Random random(2024);
     std::string capture;
     int count = 0;
-    // Whole passes over every type and sub-type repeat until count reaches 10000, so count ends on
-    // a pass boundary and may exceed 10000.
-    while (count < 10000) {
+    // Whole passes over every type and sub-type repeat until count reaches least, so count ends on
+    // a pass boundary and may exceed least.
+    while (count < least) {
         for (const ZELTypeNode* type = tables.messages; type != nullptr; type = type->next) {
             for (const ZELSubTypeNode* node = type->subTypes; node != nullptr; node = node->next, ++count) {
                 capture += RandomMessage(tables, type->type, *node, random);
@@ -418,13 +481,48 @@
         }
     }
     CZELMessage::terminate();
-    WriteFile("random.zel", capture);
-    const Outcome decoded = RunZel("decode --json random.zel");
-    EXPECT_EQ(decoded.status, 0) << decoded.err.substr(0, 500);
-    EXPECT_EQ(std::count(decoded.out.begin(), decoded.out.end(), '\n'), count);
-    WriteFile("random.jsonl", decoded.out);
-    // EXPECT_TRUE on == keeps a failure from printing both captures.
-    EXPECT_TRUE(Encoded("random.jsonl") == capture);
+    return {capture, count};
+}
+
+// 10,000 messages of every kind.
+TEST_F(Messages, ComeBackByteForByte) {
+    const auto [capture, count] = RandomCapture(10000);
+    ExpectRoundTrip(capture, count);
+}
+
+// No message leans on its neighbours.
+TEST_F(Messages, ComeBackAloneAndInReverse) {
+    // One pass: every type and sub-type once.
+    const auto [capture, count] = RandomCapture(1);
+    const std::vector<std::size_t> starts = FrameStarts(capture);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(count) + 1);
+    std::string reversed;
+    for (std::size_t number = starts.size() - 1; number > 0; --number) {
+        SCOPED_TRACE("message " + std::to_string(number));
+        const std::string frame = capture.substr(starts[number - 1], starts[number] - starts[number - 1]);
+        ExpectRoundTrip(frame, 1);
+        reversed += frame;
+    }
+    ExpectRoundTrip(reversed, count);
+}
+
+// What the other tests say of captures that differ.
+TEST_F(Messages, ThatDifferAreNamedByNumberAndPlace) {
+    const std::string orders = ReadFile("orders.zel");
+    EXPECT_EQ(FrameStarts(orders), (std::vector<std::size_t>{0, 247, 327, 513, 621, orders.size()}));
+    EXPECT_TRUE(SameCaptures(orders, orders));
+    std::string damaged = orders;
+    damaged[327 + 12] = static_cast<char>(damaged[327 + 12] ^ 1);
+    const std::string end = std::to_string(orders.size());
+    // A changed byte, a capture without its last message, and one with a byte too many.
+    for (const auto& [actual, start] :
+         {std::pair(damaged, std::string("message 3 at offset 327 differs from its byte 12 on: [")),
+          std::pair(orders.substr(0, 621), std::string("message 5 at offset 621 differs from its byte 0 on: [] ")),
+          std::pair(orders + 'x', "message 6 at offset " + end + " differs from its byte 0 on: [78] ")}) {
+        const testing::AssertionResult result = SameCaptures(actual, orders);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).starts_with(start)) << result.message();
+    }
 }
 
 }  // namespace
